The two tests that run the real PAM stack each build the configurator command by hand, and each repeats the same pair of checks after an authentication: it succeeds, and the call log holds exactly the expected modules. Both tests should state these steps the same way, without the repetition and without weakening a check. A failed check should still show which authentication it belongs to.

Both test bodies follow the same pattern. They copy `QK_PAMCONF_DRIVER` into a local string and concatenate a shell command from it, the service, an action and the redirection. Then they write `EXPECT_EQ(authenticate(...), 0)` followed by a comparison of `test::readBytes(kCallLog)` with the expected text. The command is built three times and the pair of checks appears four times. The two checks only mean something together: an exit code of 0 does not show which modules ran, and a log does not show that the authentication succeeded. With the pair written out by hand, a later case could easily contain one half and miss the other.

I want one function that runs the driver for a service and an action, and one that authenticates and makes both checks. The first returns the exit code instead of asserting on it, because a fatal assertion inside a helper leaves only that helper. The `ASSERT_EQ` therefore stays in the lambda, where a failed enable or disable still stops the rest of the child's body. The second function uses `EXPECT_EQ` for both checks, as the tests do now, so a non-zero exit code is still followed by the look at the log.

Sharing the checks has one cost: gtest reports a failure at the line of the `EXPECT_EQ`, which would now be the same for each authentication. A `SCOPED_TRACE` with the PAM file and the expected calls makes up for that. Within one test the expected calls before and after the disable step differ, so the trace tells the two apart. If the log is missing, `readBytes` throws, and its message carries no trace. That is no loss, since the present lines give no more in that case. The shared function also relies on `authenticate` starting from a fresh log, which the present pairs of checks probably need just as much.

Take `su`. Today the disable step runs the driver path followed by ` su disable >/dev/null 2>&1`, and the new function builds the same string from `su` and `disable`. While the module is enabled, the expected log is the path of `pam_password_stub.so` and then that of `pam_zt_authenticator.so`, each on its own line. After disabling, it is the first line alone. The comparison remains an exact match of the whole text, so a module that runs twice or in the wrong order fails as before. For `gdm` the driver still gets `c.service`, while the authentication gets `c.pamFile`, so the two names must not be merged into one parameter.

I pass the expected log as one string and not as a list of modules. The tests already have the text in that form, and a list would need joining code that could itself be wrong. No new case is needed, because the existing ones go through both functions. What they must keep pinning down is the zero exit code and the complete log, before and after disabling.

@@ -99,6 +99,20 @@
                " nobody authenticate >/dev/null 2>&1");
 }
 
+// Runs the driver for one service and gives its exit code. action is "enable" or "disable".
+int configure(const std::string& service, const std::string& action) {
+    return run(std::string(QK_PAMCONF_DRIVER) + " " + service + " " + action + " >/dev/null 2>&1");
+}
+
+// Authenticates once and checks the result together with the whole log, which must hold
+// expectedCalls and nothing else. The trace tells the authentications of one test apart, because
+// gtest reports a failure at a line in here.
+void expectAuthentication(const std::string& pamFile, const std::string& expectedCalls) {
+    SCOPED_TRACE(pamFile + ", expected module calls:\n" + expectedCalls);
+    EXPECT_EQ(authenticate(pamFile), 0);
+    EXPECT_EQ(test::readBytes(kCallLog), expectedCalls);
+}
+
 class RealPam : public ::testing::TestWithParam<RealPamCase> {};
 
 TEST_P(RealPam, ModuleRunsAfterThePasswordStackOnlyWhileEnabled) {
@@ -106,21 +120,18 @@
     const RealPamCase& c = GetParam();
     test::PamSandbox sandbox(c.pamSet);
     writeIncludeTargets(sandbox, c.pamSet);
-    const std::string driver = QK_PAMCONF_DRIVER;
 
     // An ASSERT in here only leaves the lambda; the parent learns of the failure through
     // child.ok().
     const auto child = sandbox.run(c.osRelease, [&] {
         installStubs();
-        ASSERT_EQ(run(driver + " " + c.service + " enable >/dev/null 2>&1"), 0);
-        EXPECT_EQ(authenticate(c.pamFile), 0);
+        ASSERT_EQ(configure(c.service, "enable"), 0);
         // Comparing the whole log checks order and count together. For su it must be the path of
         // pam_password_stub.so, then that of pam_zt_authenticator.so, each once.
-        EXPECT_EQ(test::readBytes(kCallLog), kPasswordStub + "\n" + kModuleDirectory + c.module + "\n");
+        expectAuthentication(c.pamFile, kPasswordStub + "\n" + kModuleDirectory + c.module + "\n");
 
-        ASSERT_EQ(run(driver + " " + c.service + " disable >/dev/null 2>&1"), 0);
-        EXPECT_EQ(authenticate(c.pamFile), 0);
-        EXPECT_EQ(test::readBytes(kCallLog), kPasswordStub + "\n");
+        ASSERT_EQ(configure(c.service, "disable"), 0);
+        expectAuthentication(c.pamFile, kPasswordStub + "\n");
     });
     EXPECT_TRUE(child.ok()) << child.describe() << "\n" << sandbox.read(c.pamFile);
 }
@@ -152,16 +163,13 @@
                                                                       : "auth       include      system-auth\n";
         file.insert(file.find(include) + include.size(), c.line + "\n");
         sandbox.write(c.service, file);
-        const std::string driver = QK_PAMCONF_DRIVER;
         const auto child = sandbox.run(c.osRelease, [&] {
             installStubs();
             // Nothing is enabled first: the inserted line already loads the module. This run shows
             // that PAM accepts the continued line, so a later failure points to the disable step.
-            EXPECT_EQ(authenticate(c.service), 0);
-            EXPECT_EQ(test::readBytes(kCallLog), kPasswordStub + "\n" + console + "\n");
-            ASSERT_EQ(run(driver + " " + c.service + " disable >/dev/null 2>&1"), 0);
-            EXPECT_EQ(authenticate(c.service), 0);
-            EXPECT_EQ(test::readBytes(kCallLog), kPasswordStub + "\n");
+            expectAuthentication(c.service, kPasswordStub + "\n" + console + "\n");
+            ASSERT_EQ(configure(c.service, "disable"), 0);
+            expectAuthentication(c.service, kPasswordStub + "\n");
         });
         EXPECT_TRUE(child.ok()) << c.service << ": " << child.describe() << "\n" << sandbox.read(c.service);
     }
